In the week view, stepping by month or year loses the day the user started from. From 31 January, one step to the next month shows 28 February, and a second shows 28 March instead of 31 March. Stepping back from 31 March and forward again also ends on 28 March.

Consecutive year and month steps should keep to the day of the month they began on, wherever the month reached has it, and otherwise use that month's last day. Any other navigation command ends this, and steps from the weekly memo stay as they are. That way, browsing through a short month does not change the day.

`DayOfCommand` hands each of the four year and month commands straight to `NextYear`, `PreviousYear`, `NextMonth` or `PreviousMonth`, passing only the current day number. Each of these turns a day that the new month lacks into that month's last day. This is right for a single step, but the shortened day is then the only input of the next step. Nothing remembers that the user started on the 31st, so one pass through February moves the day for good.

Day 1 is 1 January 1993, so 31 January 1993 is day 31. Today `IDM_NEXT_MONTH` gives 59, which is 28 February, and a second one gives 87, which is 28 March. With the run remembered, the second step first gets 87 from `NextMonth`, sees that 28 is less than the wanted 31, and adds 3 to reach 90, which is 31 March. The difference is visible in the week view, because 28 March 1993 is a Sunday and 31 March is the Wednesday after it, in the next week. Going back from 90 gives 59 in both cases, but a step forward then gives 87 today and 90 afterwards.

What is missing is a little state that outlives one command: the day the last step arrived at, and the day of the month on which the run began. I keep both in a small `StepRun` inside the unnamed namespace. The diary state would be the other natural home, but no other code needs these values, and a new field there would widen a structure that the whole program shares. The step functions themselves should also stay as they are, because each is a plain function of one day and shortening is its documented behaviour. The correction therefore goes in a helper around them, which takes the step as a function pointer so that the four cases share one rule.

The helper must recognise when a run goes on. It compares the day it is given with the day last reached; when they differ, the user has probably tapped another pane, and the new day begins its own run. This comparison alone is not enough, because the Today command or a week forward and a week back can land on exactly the same day. `DayOfCommand` therefore takes a copy of the run and clears it before the switch, and only the four steps store a run again. Week steps, Today and a refresh all end it. One limit remains: tapping another pane and then the first one again leaves the same day current, so the run goes on.

The memo pane needs separate care. Its day is the Monday after its week, and `ShowWeek` steps that back to Sunday before it applies the command. That Sunday is a reckoning point and not a day the user chose, so it should not inherit a run. I clear the run when the memo is stepped back, and again when the memo's day is set after the move, so that a day pane tapped later does not continue a run that the memo began. From the memo after 31 January, two month steps still go through 59 and 87, as they do now.

The added days cannot pass the end of the month, because the wanted day is capped with `DaysInMonth`. A step that changes nothing, such as a previous year from 28 February 1993, also stays put: the wanted day may be 31, but the last day is 28, so 0 is added. Year steps gain the same behaviour, so 29 February 1996 returns to the 29th when the steps reach February 2000.

Callers that pass `IDM_REFRESH_WEEK` or `IDM_TODAY` get the same day as before, since those cases only clear the run. The comment at the top should mention the run, because it is state that lasts between commands.

Tests should pin down 31, 59, 90 for two forward month steps, and 90, 59, 90 for a step back and a step forward. They should also check that a week forward and back from day 59 makes the next month step give 87, that changing `currentDay` between steps begins a new run, and that steps from the memo keep their present results.

@@ -3,7 +3,8 @@
  * from NavigateWeek to ShowWeek, which saves the week shown, works out the new day, fills the
  * labels and loads the texts; CheckDayChange handles a new day without moving the view. They share
  * the diary state, where a weekStart of 0 means that no week is shown yet and currentDay -
- * weekStart is the pane, 7 being the memo.
+ * weekStart is the pane, 7 being the memo. Year and month steps that follow one another also share
+ * stepRun, which keeps the day of the month they began on.
  */
 #include "navigation.h"
 #include "date_steps.h"
@@ -29,17 +30,45 @@
 
 namespace {
 
+// A run of year and month steps. Such a step shortens a day that the new month does not have; the
+// run keeps the day of the month it began on, so that a later step can return to it.
+struct StepRun {
+    DayNumber reached;  // the day the last step arrived at
+    int dayOfMonth;     // the day of the month the run began on; 0 while there is no run
+};
+
+StepRun stepRun = {};
+
+// Takes a year or month step that goes on with the run, or begins a new one when another day was
+// chosen since the last step.
+DayNumber StepInRun(const StepRun &run, DayNumber (*step)(DayNumber), DayNumber day)
+{
+    bool goesOn = run.dayOfMonth != 0 && run.reached == day;
+    int wanted = goesOn ? run.dayOfMonth : DateFromDayNumber(day).day;
+    day = step(day);
+    DiaryDate date = DateFromDayNumber(day);
+    if (date.day < wanted) {
+        int last = DaysInMonth(date.year, date.month);
+        day += (wanted < last ? wanted : last) - date.day;
+    }
+    stepRun = {day, wanted};
+    return day;
+}
+
 DayNumber DayOfCommand(int command, DayNumber day)
 {
+    // Every command ends the run; only a year or month step takes it up again.
+    const StepRun run = stepRun;
+    stepRun = {};
     switch (command) {
     case IDM_NEXT_YEAR:
-        return NextYear(day);
+        return StepInRun(run, NextYear, day);
     case IDM_PREVIOUS_YEAR:
-        return PreviousYear(day);
+        return StepInRun(run, PreviousYear, day);
     case IDM_NEXT_MONTH:
-        return NextMonth(day);
+        return StepInRun(run, NextMonth, day);
     case IDM_PREVIOUS_MONTH:
-        return PreviousMonth(day);
+        return StepInRun(run, PreviousMonth, day);
     case IDM_NEXT_WEEK:
         // Compared before adding, because day + 7 could overflow; near the top the result stays at
         // INT32_MAX, and near the bottom the previous week stops at 0.
@@ -106,6 +135,8 @@
         diary.currentDay - diary.weekStart == 7) {
         diary.currentDay -= 1;
         memo = true;
+        // That Sunday is not a day the user chose, so it goes on with no run of steps.
+        stepRun = {};
     }
 
     ShowPaneFields(false);
@@ -118,6 +149,8 @@
         // 17 becomes 18; a step that lands on Wednesday 13 gives 13 - 3 + 7 + 1 = 18 as well.
         int weekday = DateFromDayNumber(diary.currentDay).weekday;
         diary.currentDay = (weekday != 0 ? diary.currentDay - weekday + 7 : diary.currentDay) + 1;
+        // Nor does a day pane chosen after this go on with the memo's step.
+        stepRun = {};
     }
     UpdateTitle(diary.currentDay, diary.weekStart);
     StatusCode status = LoadWeekTexts(diary.weekStart);
